The event class tests are wordier than what they check. The slot test builds ten named events, uses each of them once, and lists the expected slots in a separate block, so a reader has to match the two by name. The Spine checks repeat the same separator, quote and option mark in every call. The slot test also leaves out the three Spine events. Please remove this repetition so that each event stands beside its expected slot and the splitting characters are stated once, and cover slots 11, 12 and 13. Keep all existing checks.

The slot test, ApplySelectsTheSlotOfItsClass, is written in two halves. The first half declares ten local events, from plain to complete, and the second half passes each one to slotOf and compares the result with a number. Each local is used exactly once, so its name serves only to join a constructor call to an expectation further down. To see why 6 is the right answer for orientation, a reader has to go back up and find which class that variable has.

The cause of this layout is the signature of slotOf. It takes Event&, and a non-const lvalue reference does not bind to a temporary, so every event needs a name before it can be passed. The function itself only creates a SlotVisitor, calls apply on the event and returns the recorded slot. It keeps nothing from the event afterwards, so nothing in it requires the event to outlive the call.

The second repetition is in the Spine checks. The parser call in the loop, the SpineSpriteEvent, the SpineTextureEvent and the SpineUserEvent each end with the same three character arguments: a space, a double quote and a hyphen. Side by side they are hard to read, and nothing at the call says which one is the separator, which the quote and which the mark. The texture and user events also name their class twice, once for the constructor and once for the type constant, although the check is only about the string that type() returns.

These two repetitions meet in a gap in the slot test. Its comment says that slot 5 and the Spine and Lua slots are not reached by the ten events built there. The Spine classes are ordinary event classes with their own apply overrides, so leaving them out is not forced by anything. In the present layout, each of them would cost another long declaration with the three characters plus a separate expectation, which is probably why they are absent.

I want to change slotOf to take Event&&. Every call can then construct its event in place, and a temporary of a derived class binds to that reference without slicing, so apply still dispatches on the real class. The temporary lives until the end of the full expression that contains the call, which is long enough because slotOf returns a plain int. A const Event& would also accept temporaries, but apply is a non-const member, so that signature would need a cast inside the helper.

For the Spine events I prefer named characters and one small builder per class. The constants kSeparator, kQuote and kMark say what each argument means, and the parser loop can use them directly. The builders spineSprite, spineTexture and spineUser take only what varies between tests: the text, plus the slot name for the sprite event. A single template over the three classes would be shorter, but the sprite constructor takes an extra argument and each class has a differently named type constant, so the template would need those passed in again and would save little.

I also considered a table of events and expected slots for the slot test. The classes have different constructors and would have to be held through base pointers, so the table would need heap allocation or a list of pointers to the same ten locals. A failing row would also need its own message to say which class it belongs to. With one check per event, the failing expression already prints the constructor call.

A simple case shows that the existing results hold. Today the local mouse is built from MouseEvent::MOUSE_UP with position 1, 2 and passed to slotOf, which returns 2. With the new form, the same constructor call stands inside the check, the visitor receives the same MouseEvent overload, and the result is again 2. The arguments of all ten events stay as they are, including the null pointer given to TouchEvent and the key code and real code given to KeyboardEvent.

The sprite event shows the Spine side. Today the text "hand -left" is split with the three literal characters, the slot name "#hand" is kept, and opts holds the single word "left". Through spineSprite the constructor receives the same type constant, slot name, text and characters in the same order, so slotName and opts are unchanged and type() still gives "spine_sprite". The same kind of event passed to slotOf gives 11, a number that no check in the slot test expects today.

The expected numbers for the new checks follow from the event headers. SpineSpriteEvent, SpineTextureEvent and SpineUserEvent each override apply to call visit with their own pointer, and EventVisitor numbers those operations 11, 12 and 13. That numbering is also what the Lua event binding relies on, so a Spine class that lost its override and fell back to visit(Event*) would be a real fault. With these checks it would show up as 0 instead of the expected slot.

The comment in the slot test has to change with the code, because after this the Spine slots are reached. Slot 5 stays out, since no event class selects it, and the Lua slot stays out because LuaEvent is only forward-declared in the headers used here. I would keep that remark in the test so that the two missing numbers do not look like an oversight. The builders belong in the anonymous namespace with the visitor, where both the slot test and the later Spine test can use them.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. One detail worth checking is the event serial: each Event takes the next value when it is constructed, and three more events now exist in the slot test. That is harmless there, because the slot test compares only slots. The texture and user type checks keep their empty text, because they concern the type name, while the slot checks use a short real text so that the events are built the way a clip would build them.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// The characters every Spine text in this file is split with: the word separator, the quote that
+// keeps a span together, and the mark that makes a word an option.
+constexpr char kSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kMark = '-';
+
+// Each builds one Spine event class with its own type constant and the characters above, so that
+// a test gives only what it is about.
+SpineSpriteEvent spineSprite(const std::string& slotName, const std::string& text)
+{
+    return SpineSpriteEvent(SpineSpriteEvent::SPINE_SPRITE, slotName, text, kSeparator, kQuote, kMark);
+}
+
+SpineTextureEvent spineTexture(const std::string& text)
+{
+    return SpineTextureEvent(SpineTextureEvent::SPINE_TEXTURE, text, kSeparator, kQuote, kMark);
+}
+
+SpineUserEvent spineUser(const std::string& text)
+{
+    return SpineUserEvent(SpineUserEvent::SPINE_USER, text, kSeparator, kQuote, kMark);
+}
+
 // Records which visit slot an event selected.
 class SlotVisitor : public EventVisitor
 {
@@ -119,7 +142,9 @@
     void visit(LuaEvent*) override { slot = 14; }
 };
 
-int slotOf(Event& e)
+// Takes a temporary, so that a check can build its event in place. Nothing of the event is kept
+// after the call.
+int slotOf(Event&& e)
 {
     SlotVisitor v;
     e.apply(&v);
@@ -130,28 +155,21 @@
 
 TEST(Event, ApplySelectsTheSlotOfItsClass)
 {
-    Event plain(Event::APPLICATION_START);
-    EnterFrameEvent enterFrame(EnterFrameEvent::ENTER_FRAME, 3, 0.5, 0.25);
-    MouseEvent mouse(MouseEvent::MOUSE_UP, 1, 2, 1, 1, 0, 0);
-    TouchEvent touch(TouchEvent::TOUCHES_BEGIN, nullptr, 1, 1, 0, 0);
-    TimerEvent timer(TimerEvent::TIMER);
-    StageOrientationEvent orientation(StageOrientationEvent::ORIENTATION_CHANGE, ePortraitUpsideDown);
-    ErrorEvent error(ErrorEvent::ERROR);
-    ProgressEvent progress(ProgressEvent::PROGRESS, 10, 20);
-    KeyboardEvent key(KeyboardEvent::KEY_DOWN, KeyCode::A, 5);
-    CompleteEvent complete(CompleteEvent::COMPLETE);
-
-    // Slot 5 and the Spine and Lua slots are not reached by the ten events built here.
-    EXPECT_EQ(slotOf(plain), 0);
-    EXPECT_EQ(slotOf(enterFrame), 1);
-    EXPECT_EQ(slotOf(mouse), 2);
-    EXPECT_EQ(slotOf(touch), 3);
-    EXPECT_EQ(slotOf(timer), 4);
-    EXPECT_EQ(slotOf(orientation), 6);
-    EXPECT_EQ(slotOf(error), 7);
-    EXPECT_EQ(slotOf(progress), 8);
-    EXPECT_EQ(slotOf(key), 9);
-    EXPECT_EQ(slotOf(complete), 10);
+    // Slot 5, which no event class selects, and the Lua slot are not reached by the events built
+    // here.
+    EXPECT_EQ(slotOf(Event(Event::APPLICATION_START)), 0);
+    EXPECT_EQ(slotOf(EnterFrameEvent(EnterFrameEvent::ENTER_FRAME, 3, 0.5, 0.25)), 1);
+    EXPECT_EQ(slotOf(MouseEvent(MouseEvent::MOUSE_UP, 1, 2, 1, 1, 0, 0)), 2);
+    EXPECT_EQ(slotOf(TouchEvent(TouchEvent::TOUCHES_BEGIN, nullptr, 1, 1, 0, 0)), 3);
+    EXPECT_EQ(slotOf(TimerEvent(TimerEvent::TIMER)), 4);
+    EXPECT_EQ(slotOf(StageOrientationEvent(StageOrientationEvent::ORIENTATION_CHANGE, ePortraitUpsideDown)), 6);
+    EXPECT_EQ(slotOf(ErrorEvent(ErrorEvent::ERROR)), 7);
+    EXPECT_EQ(slotOf(ProgressEvent(ProgressEvent::PROGRESS, 10, 20)), 8);
+    EXPECT_EQ(slotOf(KeyboardEvent(KeyboardEvent::KEY_DOWN, KeyCode::A, 5)), 9);
+    EXPECT_EQ(slotOf(CompleteEvent(CompleteEvent::COMPLETE)), 10);
+    EXPECT_EQ(slotOf(spineSprite("#hand", "hand -left")), 11);
+    EXPECT_EQ(slotOf(spineTexture("add arm.png")), 12);
+    EXPECT_EQ(slotOf(spineUser("run 2")), 13);
 }
 
 TEST(Event, FreshState)
@@ -197,17 +215,17 @@
     };
     for (const Case& c : cases) {
         SpineEventData data;
-        data.parseEventString(c.text, ' ', '"', '-');
+        data.parseEventString(c.text, kSeparator, kQuote, kMark);
         EXPECT_EQ(data.params, c.params) << c.text;
         EXPECT_EQ(data.opts, c.opts) << c.text;
     }
 
     // The slot name is kept as given and the rest is parsed the same way, so "-left" becomes the
     // option "left".
-    SpineSpriteEvent sprite(SpineSpriteEvent::SPINE_SPRITE, "#hand", "hand -left", ' ', '"', '-');
+    SpineSpriteEvent sprite = spineSprite("#hand", "hand -left");
     EXPECT_EQ(sprite.slotName, "#hand");
     EXPECT_EQ(sprite.data.opts, Words{"left"});
     EXPECT_STREQ(sprite.type(), "spine_sprite");
-    EXPECT_STREQ(SpineTextureEvent(SpineTextureEvent::SPINE_TEXTURE, "", ' ', '"', '-').type(), "spine_texture");
-    EXPECT_STREQ(SpineUserEvent(SpineUserEvent::SPINE_USER, "", ' ', '"', '-').type(), "spine_user");
-}
+    EXPECT_STREQ(spineTexture("").type(), "spine_texture");
+    EXPECT_STREQ(spineUser("").type(), "spine_user");
+}
